The analyses of qel-render take a record's parameters, start values and Variation from a settings file only, so trying one other value means writing another file. Add an option `--set KEY=VALUE[,KEY=VALUE...]` that replaces such values for one run and leaves the file alone. Keys are `a` to `g`, `x0`, `y0`, `z0` and `v`. The option may be repeated, and the last value given for a key counts. Malformed items, unknown keys and values that the chosen kind, method or analysis does not use must be refused with a message, not ignored.

In Run, the record is created for o.nKind, LoadRecordSettings fills it, and CSweep::FromRecord copies it into the sweep. Nothing between the load and the copy lets the command line change a value. A user who wants the exponent at another value of a therefore has to prepare a settings file with that value and name it. That is tedious in a shell loop, and it leaves behind files that differ in one number.

The step between the load and FromRecord is the natural point to replace values. The record is complete there, and nothing has been derived from it yet. I could change sweep.base after the copy instead, because CCellSetup offers SetAxis. That would miss part of the work, though: a trajectory is written from a CAttractor, and the drawn method's checks and descriptions take the Variation from the record. Writing to the record gives every analysis the same values.

To write to it, I need the parameter that belongs to an axis number. Limits already does that mapping: axes below 7 index m_param, and the rest pick m_initX, m_initY, m_initZ or m_variation. It returns a const reference, and its name speaks only of limits. I prefer one mapping to two, so I drop the const and call it AxisParam. The two places in Run that read m_lower and m_upper through it follow the new name and read the same members as before. The record in Run is not const, so those calls still compile.

Only m_value is replaced. The m_lower and m_upper of the parameter stay as loaded, so a map or diagram without a range option sweeps the same interval as it does today. I do not hold the new value to those limits either. An explicit range for an axis is used without being compared with the record's limits, and a single value given on purpose deserves the same freedom.

The keys should be the ones that the axes already use. AxisFromKey maps a to g, x0, y0, z0 and v to axis numbers and gives -1 for anything else. Someone who knows how to name a map's axes then knows how to name a value here. An unknown key is refused while the list is read, which also means that no negative axis number can reach AxisParam.

A worked example shows the reading. For `a=28,x0=-1.5`, the first pass of ReadSets splits at the comma and gets the item `a=28`, which becomes axis 0 with the value 28. The second pass finds no comma, so Pair returns false and leaves item whole as `x0=-1.5`. That becomes axis 7 with the value -1.5, and the loop ends. Run then stores 28 in m_param[0].m_value and -1.5 in m_initX.m_value. Under the present code there is no such option, and the command line is probably refused as an unknown option.

A malformed item must not slip through. With `a=1,5`, typed with a decimal comma, the first item `a=1` is sound, but the second is `5`, which has no equals sign. The answer is "--set wants KEY=VALUE, as in a=1.5, not '5'". A trailing comma leaves an empty item, which fails in the same way. For `a=1=2`, Pair splits at the first equals sign, and `1=2` is not a number. Real should refuse nan and inf as well, since it is the file's test for a finite number.

Whether a value means anything depends on the kind and the method, and `--kind` or `--method` may follow `--set` on the command line. For this reason the check cannot happen while the list is read. CheckSets runs at the end of Parse, after the test that each option suits the mode. The order matters for `--equilibria --method drawn --set v=0.1`: `--method` is reported first, because that analysis does not take it.

The comment above the options table states the rule that an option is refused, not ignored, when its analysis does not use it. A single value deserves the same treatment. AxisRefusal already gives a reason when the kind's equations do not use a parameter, or when the Variation is named for the equations method, which does not depend on it. Its wording was written for sweeps, but the reason is the same here, so I put the key in front of it instead of writing the rules a second time.

Two analyses need more care. A trajectory follows the drawing step whatever o.eMethod holds, so `--trajectory out.csv --set v=0.01` must be accepted. CheckSets therefore asks AxisRefusal with EMethod::AsDrawn in that mode. For equilibria the start values have no effect, because the search box comes from the start values' limits and not from the values themselves. Setting x0, y0 or z0 there would change nothing in the output, so it is refused by name.

One case that I accept on purpose is a value for an axis that a map or diagram sweeps. Each cell replaces that value with its own, so the computed numbers do not change. The plots mark the record's current value, however, with a cross on a map and a vertical line on a diagram, and the option moves that mark. It is used, so there is no reason to refuse it.

A repeated key needs a rule. Both ways of giving several values end up in one vector in the order typed, and Run applies them in that order, so `--set a=1 --set a=2` runs with a at 2. This makes it easy to append an override to a command that a script has built. Refusing duplicates would be stricter, but it would take that convenience away without preventing a wrong result.

With several MPI processes, all of them parse the same command line, so they all refuse a bad list alike. Only process 0 loads the record, and the others receive the job from it, so they should need no handling of their own. A checkpoint's header is documented to include every value the cells depend on. A run with another value should therefore not resume tiles from an earlier one, but that still has to be checked with a real checkpoint file.

Tests should pin down that `--set` gives the same exponent as a settings file holding the same value, and that the file itself is unchanged afterwards. They should also cover a comma list, a repeated key, the Variation accepted for a trajectory and refused for the equations method, and x0 refused with `--equilibria`. A list placed before `--kind` is worth a case, since it shows that the check waits for the whole line. The help text probably lives with the main program and would need a line of its own.

@@ -58,6 +58,14 @@
     // without it, Run takes the axis limits from the record.
     bool bRange[2] = {false, false};
     double lo[2] = {0, 0}, hi[2] = {0, 0};
+    // One KEY=VALUE of --set: the key as typed, for the messages, and the axis it names.
+    struct CSet {
+        std::string strKey;
+        int nAxis = -1;
+        double dValue = 0;
+    };
+    // Every --set in the order given; Run applies them over the settings.
+    std::vector<CSet> sets;
 };
 
 // Processes other than the first of an MPI job say nothing: the first says it once.
@@ -171,7 +179,45 @@
                 {"--range", true, Used(EMode::Bifurcation)},
                 {"--variable", true, Used(EMode::Bifurcation)},
                 {"--columns", true, Used(EMode::Bifurcation)},
-                {"--maxima", true, Used(EMode::Bifurcation)}};
+                {"--maxima", true, Used(EMode::Bifurcation)},
+                {"--set", true, kAll}};
+
+// Adds every KEY=VALUE of a comma-separated list to sets, behind those of an earlier --set. An
+// empty text when all are well formed; whether the analysis uses them is for CheckSets.
+std::string ReadSets(const std::string& list, std::vector<COptions::CSet>& sets) {
+    std::string rest = list;
+    for (bool more = true; more;) {
+        // Without a comma Pair leaves item as it is: the whole rest, and the last one.
+        std::string item = rest, tail, number;
+        more = Pair(rest, ",", item, tail);
+        COptions::CSet set;
+        // "1,5" with a decimal comma ends here too: "5" has no key.
+        if (!Pair(item, "=", set.strKey, number) || !Real(number, set.dValue))
+            return "--set wants KEY=VALUE, as in a=1.5, not '" + item + "'";
+        set.nAxis = AxisFromKey(set.strKey);
+        if (set.nAxis < 0)
+            return "--set knows a to g, x0, y0, z0 and v, not '" + set.strKey + "'";
+        sets.push_back(set);
+        rest = tail;
+    }
+    return {};
+}
+
+// Refuses a --set value that this kind, method or analysis does not use; an empty text when all
+// are used. It needs the whole command line, because --kind and --method may follow --set.
+std::string CheckSets(const COptions& o) {
+    // A trajectory is always the drawing step's, so the Variation counts there without --method.
+    const EMethod method = o.eMode == EMode::Trajectory ? EMethod::AsDrawn : o.eMethod;
+    for (const COptions::CSet& s : o.sets) {
+        if (const std::string why = AxisRefusal(o.nKind, s.nAxis, method); !why.empty())
+            return "--set " + s.strKey + ": " + why;
+        // Equilibria are looked for within the start values' limits; the values play no part.
+        const bool start = s.nAxis >= kAxisX0 && s.nAxis <= kAxisZ0;
+        if (start && o.eMode == EMode::Equilibria)
+            return o.strMode + " does not use --set " + s.strKey;
+    }
+    return {};
+}
 
 // An empty text when the options make sense together.
 std::string Parse(int argc, char** argv, COptions& o) {
@@ -230,7 +276,10 @@
             o.strCsv = value;
         else if (arg == "--checkpoint")
             o.strCheckpoint = value;
-        else if (arg == "--method") {
+        else if (arg == "--set") {
+            if (const std::string why = ReadSets(value, o.sets); !why.empty())
+                return why;
+        } else if (arg == "--method") {
             if (!MethodFromKey(value, o.eMethod))
                 return "--method wants equations or drawn, not '" + value + "'";
         } else if (arg == "--grid") {
@@ -292,6 +341,9 @@
     for (const COption* option : given)
         if (!(option->nUsedBy & Used(o.eMode)))
             return o.strMode + " does not use " + option->szName;
+    // After the loop above, so that a --method the analysis does not take is reported first.
+    if (const std::string why = CheckSets(o); !why.empty())
+        return why;
     // SameFile is false when either name is empty, so outputs that are not set never clash.
     if (SameFile(o.strOut, o.strCsv))
         return "--out and --csv name the same file";
@@ -339,10 +391,11 @@
     return ok;
 }
 
-// Axes below 7 index the seven model parameters. From kAxisX0 on, they are the three initial
-// values and then the Variation, in that order.
-const double_PARAM& Limits(const CAttractor& r, int axis) {
-    const double_PARAM* other[4] = {&r.m_initX, &r.m_initY, &r.m_initZ, &r.m_variation};
+// The record's parameter behind an axis: its limits give a sweep's range, and --set replaces its
+// value. Axes below 7 index the seven model parameters. From kAxisX0 on, they are the three
+// initial values and then the Variation, in that order.
+double_PARAM& AxisParam(CAttractor& r, int axis) {
+    double_PARAM* other[4] = {&r.m_initX, &r.m_initY, &r.m_initZ, &r.m_variation};
     return axis < 7 ? r.m_param[axis] : *other[axis - kAxisX0];
 }
 
@@ -524,6 +577,10 @@
     std::unique_ptr<CAttractor> r(CreateAttractor(o.nKind));
     if (!LoadRecordSettings(*r, o.strSettings))
         return 1;
+    // --set changes the record itself, before FromRecord copies it, because a trajectory and the
+    // drawn method read the record. A key given twice keeps its last value. The limits stay.
+    for (const COptions::CSet& s : o.sets)
+        AxisParam(*r, s.nAxis).m_value = s.dValue;
     // The axes CheckAxes wrote are saved because FromRecord replaces the whole sweep; the loop
     // below puts them back.
     const int axes[2] = {sweep.nAxis[0], sweep.nAxis[1]};
@@ -544,8 +601,8 @@
         sweep.nAxis[k] = axes[k];
         // Without a --range option, the axis's own lower and upper limits from the settings form
         // the range.
-        sweep.lo[k] = o.bRange[k] ? o.lo[k] : Limits(*r, axes[k]).m_lower;
-        sweep.hi[k] = o.bRange[k] ? o.hi[k] : Limits(*r, axes[k]).m_upper;
+        sweep.lo[k] = o.bRange[k] ? o.lo[k] : AxisParam(*r, axes[k]).m_lower;
+        sweep.hi[k] = o.bRange[k] ? o.hi[k] : AxisParam(*r, axes[k]).m_upper;
         // !(lo < hi) also refuses equal or NaN limits.
         if (!(sweep.lo[k] < sweep.hi[k]))
             return Usage("the settings give no range for " + AxisKey(axes[k]) +
